The script tests leave gaps around the pointer and signal commands. The long parsing script has no `press`, `lift` or `signal` line, and nothing confirms that `move`, `click`, `rclick` and `dclick` become different steps holding their points. Malformed lines are not tried for `rclick`, `dclick`, `press`, `lift` or `signal` either. No script run sends a right click or a double click to a window. Please cover the reading of these commands, their errors with line numbers, and what a window receives from `rclick` and `dclick`, so that a mix-up between similar commands fails a test.

The long script in the parsing test ends with `hold Shift` and `release ctrl`, and the comment below it counts seventeen source lines that give 15 steps. That comment lists the steps from index 5 up to 14, and `press`, `lift` and `signal` are not among them. The script header documents all three commands, and `ScriptStep::Op` has `Press`, `Lift` and `Signal` for them. The parsing test should therefore read them too.

The second gap concerns commands that are in the script already. The comment names what stands at index 5 and later, and the checks at the end of the test look at the `Hold` and `Release` steps. The steps at index 1 to 4 are `move`, `click`, `rclick` and `dclick`, and they probably have no check of their own op or point. These commands have the same shape, a word and two numbers, so a parser that confused two of them would still produce the right number of steps.

I put the new lines after `release ctrl` rather than beside the other pointer commands. Every index that the test already uses then keeps its meaning, and no existing expectation has to be renumbered. It also keeps one small property of the script: its last line has no newline at the end. Today that line is `release ctrl`, and afterwards it is `signal INT`, so the parser still has to accept a final line without a terminator.

The numbers follow directly. Four more source lines make twenty-one, and the comment line and the empty line still yield no step, so the expected size goes from 15 to 19. `press` lands at index 15, `lift` at 16, and the two `signal` lines at 17 and 18. The comment states both the totals and the positions, so it has to change along with the assertion.

For the six commands that take one point, I prefer a small table to a run of separate expectations. Each row holds the step's index, its op and its x and y. For `rclick 5 6` the row demands `RightClick` with `args[0]` equal to 5 and `args[1]` equal to 6. For `lift 11 12` it demands `Lift` with 11 and 12. Each of these six points is different, so a step that took its numbers from a neighbouring line would fail, and the index in the failure message says which row it was.

The signal steps are different, because their argument is a name in the script and a number in the step. The header says that `args[0]` holds the signal number for `Signal`. I compare it with `SIGTERM` and `SIGINT` from the standard `<csignal>` header instead of writing 15 and 2, since the names say what is meant. This needs one new include. Reading both names matters, because a parser that returned the same number for either would pass a test with only one of them.

I only parse `signal` and do not run it. Running it delivers a real signal to the process, and in a test program without a handler that would end the whole test run. What the program does when it gets the signal is a separate question, and it belongs in a test that is set up to survive one.

The error table takes rows for the same commands. `rclick 5` and `press 1` are one number short, `dclick 7 x` has a word where a number belongs, `lift` has no arguments and `lift 1 2 3` has one too many. `signal` alone names nothing, `signal HUP` names a signal outside the documented pair, and `signal TERM INT` gives two. Every one of these is a single line, so each expects line 1. The comment above the table lists the kinds of mistakes covered, and unknown signals now belong in that list.

The remaining gap is the effect on a window. The recorder window gets a class with no style flags, because its registration passes only the name and the procedure. That is enough for a right click. With `rclick 20 30`, I expect one `WM_RBUTTONDOWN` at 20, 30 with `MK_RBUTTON` in `wParam`, then one `WM_RBUTTONUP` at the same point with `wParam` 0, because no button is down any more. I also check that no `WM_LBUTTONDOWN` arrives, which is what a mix-up with `click` would produce.

A double click needs more. In the Windows API a class receives `WM_LBUTTONDBLCLK` only when its style has `CS_DBLCLKS`; otherwise the second press is an ordinary `WM_LBUTTONDOWN`. This platform layer declares that style and probably follows the rule. With the recorder's present class, `dclick 60 70` would then show two plain presses, and a test could not tell them from two separate clicks.

The simple way out would be to give the recorder's class `CS_DBLCLKS` for all its tests. I decide against that, because other tests that use the recorder count plain presses, and two clicks soon after each other could then be reported differently, depending on how the platform judges distance and time. Keeping the plain class as the default leaves those tests under the conditions they have now, and only the test that wants double clicks asks for them.

So I move the creation of the window into a fixture helper that takes the class name and the class style. `SetUp` calls it with the same name as before and style 0, which is also the default of `registerPlainClass`, so the usual recorder is the same window. When a recorder already exists, the helper destroys it first, so that two windows never compete for the same pixels. It also sets `origin` back to zero before `ClientToScreen`, because that call converts the point in place, and a second call on the old value would add the window's offset twice.

The double-click test then opens its own recorder and runs `dclick 60 70`. It leaves out `WM_MOUSEMOVE`, since the number of moves is not the point, and compares the remaining messages in order: `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. Each must be at 60, 70, and the double-click message must carry `MK_LBUTTON`. Checking the order is stronger than counting, because a double-click message that came first would give the same counts.

Both runs end with `wait 10`, as the neighbouring scripts do, so the input has its own time before the quit that `run` adds. Taken together, the tests pin down three things: which op and values each line gives, that a malformed line is refused with its line number, and which messages reach the window for the two clicks. No existing expectation is weakened, and the one that changes, the step count, grows only because the script does.

@@ -1,4 +1,5 @@
 // Input scripts: parsing, and a whole run that clicks a dialog's button and captures the desktop.
+#include <csignal>
 #include <fstream>
 
 #include "Class/window_object.h"
@@ -32,14 +33,19 @@
                        "quit\n"
                        "drag 1 2 30 40 32\n"
                        "hold Shift\n"
-                       "release ctrl";
+                       "release ctrl\n"
+                       "press 9 10\n"
+                       "lift 11 12\n"
+                       "signal TERM\n"
+                       "signal INT";
     std::vector<ScriptStep> steps;
     platform::ScriptError error;
     ASSERT_TRUE(platform::parseScript(text, steps, error)) << error.line << ": " << error.message;
-    // Seventeen source lines give 15 steps: the comment line and the empty line yield none, CRLF
+    // Twenty-one source lines give 19 steps: the comment line and the empty line yield none, CRLF
     // endings are accepted, and steps may follow quit. Index 5 is the first drag, 6 and 7 the
-    // keys, 8 text, 9 answer, 10 shot, 11 quit, 12 the second drag, 13 hold and 14 release.
-    ASSERT_EQ(steps.size(), 15u);
+    // keys, 8 text, 9 answer, 10 shot, 11 quit, 12 the second drag, 13 hold, 14 release, 15 press,
+    // 16 lift, 17 and 18 the signals.
+    ASSERT_EQ(steps.size(), 19u);
     EXPECT_EQ(steps[0].op, ScriptStep::Op::Wait);
     EXPECT_EQ(steps[0].args[0], 120);
     // line counts source lines from 1, comment lines included, so the wait on the second line has
@@ -63,6 +69,28 @@
     EXPECT_EQ(steps[14].op, ScriptStep::Op::Release);
     // Modifier names are read without regard to case, so ctrl gives VK_CONTROL.
     EXPECT_EQ(steps[14].vk, VK_CONTROL);
+    // The commands that take one point look alike in a script, so each must keep its own op and
+    // its own point.
+    struct Pointed {
+        std::size_t index;
+        ScriptStep::Op op;
+        int x, y;
+    };
+    const Pointed pointed[] = {
+        {1, ScriptStep::Op::Move, 1, 2},       {2, ScriptStep::Op::Click, 3, 4},
+        {3, ScriptStep::Op::RightClick, 5, 6}, {4, ScriptStep::Op::DoubleClick, 7, 8},
+        {15, ScriptStep::Op::Press, 9, 10},    {16, ScriptStep::Op::Lift, 11, 12},
+    };
+    for (const auto& p : pointed) {
+        EXPECT_EQ(steps[p.index].op, p.op) << "step " << p.index;
+        EXPECT_EQ(steps[p.index].args[0], p.x) << "step " << p.index;
+        EXPECT_EQ(steps[p.index].args[1], p.y) << "step " << p.index;
+    }
+    // A signal's name becomes its number.
+    EXPECT_EQ(steps[17].op, ScriptStep::Op::Signal);
+    EXPECT_EQ(steps[17].args[0], SIGTERM);
+    EXPECT_EQ(steps[18].op, ScriptStep::Op::Signal);
+    EXPECT_EQ(steps[18].args[0], SIGINT);
 }
 
 TEST(Script, ErrorsNameTheirLine) {
@@ -72,8 +100,8 @@
     };
     // Each case fails on the line given, and blank lines count, so the drag one number short on
     // the third line reports 3. The cases cover an unknown command, missing, negative, non-numeric
-    // or surplus arguments, unknown key names and answers, a zero or negative drag step, and
-    // coordinates of 2000000000 and -40000.
+    // or surplus arguments, unknown key names, answers and signals, a zero or negative drag step,
+    // and coordinates of 2000000000 and -40000.
     const Case cases[] = {
         {"jump 3", 1},
         {"wait", 1},
@@ -97,6 +125,14 @@
         {"drag 1 2 3 4 x", 1},
         {"drag 0 0 2000000000 0 1", 1},
         {"click -40000 5", 1},
+        {"rclick 5", 1},
+        {"dclick 7 x", 1},
+        {"press 1", 1},
+        {"lift", 1},
+        {"lift 1 2 3", 1},
+        {"signal", 1},
+        {"signal HUP", 1},
+        {"signal TERM INT", 1},
     };
     for (const auto& c : cases) {
         std::vector<ScriptStep> steps;
@@ -312,10 +348,16 @@
     void SetUp() override {
         WindowTest::SetUp();
         gMouseSeen.clear();
-        registerPlainClass("MouseRecorder", mouseRecorderProc);
-        window = CreateWindowExA(0, "MouseRecorder", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
+        openRecorder("MouseRecorder", 0);
+    }
+    // Makes the recorder window from a new class of the given style, in place of the one before.
+    void openRecorder(const char* className, UINT classStyle) {
+        if (window != nullptr) DestroyWindow(window);
+        registerPlainClass(className, mouseRecorderProc, classStyle);
+        window = CreateWindowExA(0, className, "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
                                  nullptr, nullptr, nullptr);
         // origin is the client's top-left on screen, and run adds it to the script's points.
+        origin = POINT{0, 0};
         ClientToScreen(window, &origin);
     }
     // Runs a script whose points are in the recorder's client area, then a quit, to its end.
@@ -379,6 +421,39 @@
     // No release in the script: both are up once it has run.
     EXPECT_FALSE(GetKeyState(VK_MENU) & 0x8000);
     EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
+}
+
+TEST_F(ScriptInputTest, RightClickPressesTheRightButtonAtItsPoint) {
+    run("rclick 20 30\nwait 10");
+    const auto downs = seen(WM_RBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].wParam, MK_RBUTTON);
+    EXPECT_EQ(downs[0].x, 20);
+    EXPECT_EQ(downs[0].y, 30);
+    const auto ups = seen(WM_RBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].wParam, 0u);
+    EXPECT_EQ(ups[0].x, 20);
+    EXPECT_EQ(ups[0].y, 30);
+    EXPECT_TRUE(seen(WM_LBUTTONDOWN).empty());
+}
+
+// Only a class with CS_DBLCLKS is told of double clicks, so this test opens a recorder of its own.
+TEST_F(ScriptInputTest, DoubleClickReachesAClassThatAsksForIt) {
+    openRecorder("DoubleClickRecorder", CS_DBLCLKS);
+    run("dclick 60 70\nwait 10");
+    std::vector<MouseSeen> buttons;
+    for (const auto& s : gMouseSeen)
+        if (s.message != WM_MOUSEMOVE) buttons.push_back(s);
+    // The second press comes as the double click, in place of a second WM_LBUTTONDOWN.
+    const UINT expected[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    ASSERT_EQ(buttons.size(), std::size(expected));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].message, expected[i]) << "message " << i;
+        EXPECT_EQ(buttons[i].x, 60) << "message " << i;
+        EXPECT_EQ(buttons[i].y, 70) << "message " << i;
+    }
+    EXPECT_EQ(buttons[2].wParam, MK_LBUTTON);
 }
 
 // press keeps the button down over the wait (a control shows itself pressed), lift lets it up.
